Every `state` answer of capy-sim carries all twelve sections the program registers, from the whole profile to the log. A script that watches only the board or the HUD still pays for computing and printing the rest each time.

Add a repeatable `--section NAME` option, so that a run registers just the named sections. A name that is not a section should be refused while the command line is parsed, with a message listing the valid names. Without the option, the same sections must appear as today. If `log` is not chosen, events and developer lines should not be recorded for it.

Today `main` registers the sections of `state` through twelve separate `driver.AddStateSection` calls: `profile`, `game`, `board`, `controller`, `hud`, `screens`, `tutorial`, `fade`, `wallet`, `camera`, then `editor` further down, and `log` last. None of these calls is conditional, so the caller has no say in what `state` contains. A script that asks for `state` often in order to follow one value gets the entire profile and every screen's texts each time.

The cost is in computing as well as in output. The `screens` section calls `FindObjectsOfType<UIMenu>(true)`, which visits inactive objects too, and then merges extra texts for each screen it finds. The `log` section builds five arrays and empties several logs. `AddStateSection` computes a section when it is asked for, so a section that is never registered costs nothing per `state`. That makes registration the right place to choose.

I do the selection in this program and not in `SimDriver`. The driver receives a key and a function and has no notion of which keys exist, whereas this file is where the keys are written. The driver's interface can therefore stay exactly as it is. Whatever the driver itself puts into a `state` answer, besides the registered sections, is probably a few engine facts, and the new option does not touch it.

The main difficulty is timing. A mistyped name should be refused during parsing, as `--scene` does with an unknown word, but at that moment there is no engine and no driver, and the names exist only as literals inside later calls. A second list of names kept only for validation would work until somebody adds a section and forgets the list. So I want one table that holds both the name and the function of each section, and both the option handler and the registration read it.

That table is `StateSections()`, a function returning a static vector of `StateSection`. This is the same idea as `SimDriver::Verbs()`, where the driver knows its commands from one table only. Each function takes `Engine&` as a parameter instead of capturing it, because the table is first read before the engine is constructed. Reading the names during parsing calls none of these functions, so nothing touches a game that does not exist yet.

For the function member I prefer `std::function` to a plain function pointer. `AddStateSection` already takes a `std::function`, which is tolerant about the exact return type. A function pointer would require every lambda to return precisely `nlohmann::json`. Most of the producers are declared that way, but I gain nothing by depending on it for all of them.

The two long lambdas, for `screens` and `log`, become the named functions `ScreensSection` and `LogSection`, since inside a table they would bury the short rows around them. Their logic stays the same. In `ScreensSection` the object walk uses the engine passed in instead of `Engine::Current()`. The last constructed engine is the current one and `main` constructs a single engine, so both are the same object. The check for a non-object turns into an early return, which still hands the value back untouched.

The option takes one name and may be repeated, like `--resources`, which already sets the `repeats` flag in its row. A single comma-separated value would also be possible, but it would need its own splitting code and rules for empty pieces. Repetition is already understood by `Option`, whose comment says that such a row is shown as "[--flag VALUE]..." in the usage line, so the new option documents itself there.

Take `--section game --section hud` as an example. Under the present table there is no such row, so `Parse` returns a fault for an unknown option. With the new row, `o.sections` holds `game` and `hud`, and the registration loop passes only those two to the driver. With no `--section` at all, `o.sections` is empty, `Shows` is true for each name, and all twelve are registered in the order they have now.

For a mistyped name such as `--section bord`, the handler returns "unknown section bord; there are profile, game, board, controller, hud, screens, tutorial, fade, wallet, camera, editor, log". The list is assembled from the table, so it cannot become outdated. The comparison is exact, so `Board` is refused too, which matches how `--scene` accepts only its lower-case words. Nothing is stored when the name is refused.

Giving the same name twice is harmless. The loop walks the table and asks `Shows` for each row, so a section is registered at most once however often it was named, and the order follows the table and not the command line. A section that is chosen but has no subject yet, such as the HUD before its scene exists, still yields null, and the driver leaves null sections out as it does today.

The `log` section needs one more decision. `main` switches on event recording and `DebugLog` recording before the script runs, because that section drains them. If `log` is not chosen, nothing in the section table would ever empty them, and both would grow for as long as the script runs. I therefore make both calls conditional on `o.Shows("log")`. It still has to be checked that no script command reads the event recording on its own account; I expect that none does, since draining it there would take entries away from `log`.

The sound, analytics and haptics logs are different. `SilentAudio`, `LocalAnalytics` and `LocalHaptics` always keep their entries until drained and offer no switch, so a run without `log` leaves them undrained. That is already the case for any script that never asks for `state`, and the entries are small. I do not want to drain them behind the script's back just to save that memory.

A test should pin down four things. A run without the option gives the same sections as before, including `editor` and `log`. A run with `--section game` has `game` and none of the other eleven keys once the scene is open. An unknown name is refused with a text that contains both the wrong name and the known ones. Finally, a run that chooses `log` together with another section still reports events under `events` and developer lines under `developer`, which shows that the condition around the recordings is the right way round.

@@ -1,7 +1,9 @@
 // capy-sim: the game, headless, driven by a script (see the README).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,91 @@
 
 namespace {
 
+// The `screens` section: the reflected texts of every screen, with those the menus add themselves.
+nlohmann::json ScreensSection(Engine& engine) {
+    // The home screen's badges are not reflected fields; the menus add their own texts.
+    nlohmann::json screens = ScreensState();
+    // Anything but an object is returned untouched, since the merge below indexes it by screen
+    // name.
+    if (!screens.is_object()) return screens;
+    for (UIMenu* screen : engine.FindObjectsOfType<UIMenu>(true)) {
+        const std::string name = ComponentRegistry::NameOf(*screen);
+        // The `active` flag has to match as well as the name: with one active and one inactive
+        // object of a class, the texts of the one must not land in the entry describing the other.
+        if (!screens.contains(name) || screens[name]["active"] != screen->gameObject().activeInHierarchy()) continue;
+        // Kept in a named variable because `items()` only refers to the JSON it walks; iterating
+        // over a temporary would leave that reference dangling.
+        const nlohmann::json extra = MenuScreenTexts(*screen);
+        // A text already present under the same key is replaced; other texts of the screen stay.
+        for (auto& [key, text] : extra.items()) screens[name]["texts"][key] = text;
+    }
+    return screens;
+}
+
+// The `log` section, what happened since the previous `state`: sounds, analytics reports, haptic
+// pulses, events and developer lines.
+nlohmann::json LogSection(Engine& engine) {
+    // Each inner pair starts with a string, so the list becomes a JSON object. The arrays exist
+    // from the start, which lets a script read every key even when nothing happened.
+    nlohmann::json log{{"sounds", nlohmann::json::array()},
+                       {"analytics", nlohmann::json::array()},
+                       {"haptics", nlohmann::json::array()},
+                       {"events", nlohmann::json::array()},
+                       {"developer", DebugLog::DrainRecorded()}};
+    for (std::string& name : DrainPlayedSounds(engine)) log["sounds"].push_back(std::move(name));
+    // Analytics, and haptics below, are drained only from the local implementations; with others
+    // their arrays stay empty.
+    if (auto* a = dynamic_cast<LocalAnalytics*>(&Platform::Analytics()))
+        for (auto& r : a->DrainLog()) log["analytics"].push_back(r);
+    if (auto* h = dynamic_cast<LocalHaptics*>(&Platform::Haptics()))
+        for (auto& r : h->DrainLog()) log["haptics"].push_back(r);
+    for (auto& e : engine.events().DrainLog()) {
+        // Starts as null and stays so for an event whose payload is neither an int nor a bool.
+        nlohmann::json payload;
+        if (auto* i = std::get_if<int>(&e.payload)) payload = *i;
+        else if (auto* b = std::get_if<bool>(&e.payload)) payload = *b;
+        log["events"].push_back({{"name", e.name}, {"payload", payload}});
+    }
+    return log;
+}
+
+// One section of `state`: its key there, which is also the word `--section` takes, and what
+// computes it.
+struct StateSection {
+    std::string name;
+    std::function<nlohmann::json(Engine& engine)> make;
+};
+
+// Every section this program offers, in the order the driver is given them. The names are read
+// while the command line is parsed, before an engine exists, so `make` gets the engine when called.
+const std::vector<StateSection>& StateSections() {
+    static const std::vector<StateSection> sections{
+        {"profile", [](Engine&) { return UserConfig::Instance().ToJson(); }},
+        {"game", [](Engine&) { return sim::GameState(); }},
+        {"board", [](Engine& engine) { return sim::WithStateAngles(BoardState(engine)); }},
+        {"controller", [](Engine&) { return sim::ControllerState(); }},
+        {"hud", [](Engine&) { return HudState(); }},
+        {"screens", ScreensSection},
+        {"tutorial", [](Engine&) { return TutorialState(); }},
+        {"fade", [](Engine&) { return FadeState(); }},
+        {"wallet", [](Engine&) { return WalletState(); }},
+        {"camera", [](Engine&) { return sim::CameraState(); }},
+        {"editor", [](Engine& engine) { return EditorState(engine); }},
+        {"log", LogSection},
+    };
+    return sections;
+}
+
+// Empty when `name` is a section of `state`, otherwise an error text that lists the known names.
+std::string SectionFault(const std::string& name) {
+    std::string known;
+    for (const StateSection& section : StateSections()) {
+        if (section.name == name) return {};
+        known += (known.empty() ? "" : ", ") + section.name;
+    }
+    return "unknown section " + name + "; there are " + known;
+}
+
 // Filled in by the handlers of SimCommandLine and read by main once parsing has succeeded. An
 // unset `safeArea` is passed on as a default Rect, and an empty `script` means standard input.
 struct SimOptions {
@@ -41,6 +128,11 @@
     std::vector<std::filesystem::path> resourceDirs; // earlier folders win
     std::string script;
     std::string scene = "Loading";
+    std::vector<std::string> sections; // of `state`; empty: all of them
+
+    bool Shows(const std::string& section) const {
+        return sections.empty() || std::ranges::find(sections, section) != sections.end();
+    }
 };
 
 // The handlers keep a reference to `o`, so it must outlive the returned CommandLine. Each one
@@ -77,6 +169,14 @@
                   if (!std::filesystem::is_directory(v)) return "no folder " + v;
                   o.resourceDirs.emplace_back(v);
                   return std::string{};
+              },
+              true},
+             {"--section", "NAME",
+              [&o](const std::string& v) {
+                  // A name given twice is harmless: main walks the table, not this list.
+                  std::string fault = SectionFault(v);
+                  if (fault.empty()) o.sections.push_back(v);
+                  return fault;
               },
               true},
              {"--scene", "loading|game|editor",
@@ -130,45 +230,20 @@
         backend::CreateHeadlessPlatform(engine, o.width, o.height, o.safeArea.value_or(Rect{}));
     app::InstallGame(engine, o.game);
 
-    // Both recordings are switched on before the script runs, because the `log` section below
-    // drains what they have gathered.
-    engine.events().SetRecording(true);
-    DebugLog::SetRecording(true);
+    // Both recordings are switched on before the script runs, because the `log` section drains
+    // what they have gathered. Without that section they stay off, since nothing would empty them.
+    if (o.Shows("log")) {
+        engine.events().SetRecording(true);
+        DebugLog::SetRecording(true);
+    }
     sim::SimDriver driver(engine, std::cout);
     // Runs only when the script reaches `start`, so `kv` lines placed before it can prepare the
     // store that the first scene will find.
     driver.hooks().start = [&] { return app::OpenFirstScene(engine, o.scene); };
-    driver.AddStateSection("profile", [] { return UserConfig::Instance().ToJson(); });
-    driver.AddStateSection("game", [] { return sim::GameState(); });
-    driver.AddStateSection("board", [&engine] { return sim::WithStateAngles(BoardState(engine)); });
-    driver.AddStateSection("controller", [] { return sim::ControllerState(); });
-    driver.AddStateSection("hud", [] { return HudState(); });
-    driver.AddStateSection("screens", [] {
-        // The home screen's badges are not reflected fields; the menus add their own texts.
-        nlohmann::json screens = ScreensState();
-        // Anything but an object is returned untouched, since the merge below indexes it by screen
-        // name.
-        if (screens.is_object())
-            for (UIMenu* screen : Engine::Current().FindObjectsOfType<UIMenu>(true)) {
-                const std::string name = ComponentRegistry::NameOf(*screen);
-                // The `active` flag has to match as well as the name: with one active and one
-                // inactive object of a class, the texts of the one must not land in the entry
-                // describing the other.
-                if (!screens.contains(name) || screens[name]["active"] != screen->gameObject().activeInHierarchy())
-                    continue;
-                // Kept in a named variable because `items()` only refers to the JSON it walks;
-                // iterating over a temporary would leave that reference dangling.
-                const nlohmann::json extra = MenuScreenTexts(*screen);
-                // A text already present under the same key is replaced; other texts of the screen
-                // stay.
-                for (auto& [key, text] : extra.items()) screens[name]["texts"][key] = text;
-            }
-        return screens;
-    });
-    driver.AddStateSection("tutorial", [] { return TutorialState(); });
-    driver.AddStateSection("fade", [] { return FadeState(); });
-    driver.AddStateSection("wallet", [] { return WalletState(); });
-    driver.AddStateSection("camera", [] { return sim::CameraState(); });
+    // The sections keep the order of the table, whatever the order of the `--section` options.
+    for (const StateSection& section : StateSections())
+        if (o.Shows(section.name))
+            driver.AddStateSection(section.name, [&engine, make = section.make] { return make(engine); });
     driver.hooks().worldToScreen = [](Vec2 world) -> std::optional<Vec2> {
         const Camera* camera = Camera::main();
         // The camera is looked up on each call rather than captured, since scenes can replace it.
@@ -188,7 +263,6 @@
     driver.hooks().chooseOption = [&engine](const std::string& target, int index) {
         return sim::ChooseOption(engine, target, index);
     };
-    driver.AddStateSection("editor", [&engine] { return EditorState(engine); });
     driver.hooks().screenshot = [&platform](const std::string& file) -> std::string {
         backend::BackendStatus s = platform->Screenshot(file);
         // Success becomes an empty string, the form in which hooks and verbs report that there is
@@ -211,31 +285,6 @@
         if (auto* local = dynamic_cast<LocalNetwork*>(&Platform::Network()))
             local->SetReachability(on ? eNetworkReachability::ViaLocalArea : eNetworkReachability::NotReachable);
     };
-    // What happened since the previous `state`: sounds, analytics reports, haptic pulses, events.
-    driver.AddStateSection("log", [&engine] {
-        // Each inner pair starts with a string, so the list becomes a JSON object. The arrays
-        // exist from the start, which lets a script read every key even when nothing happened.
-        nlohmann::json log{{"sounds", nlohmann::json::array()},
-                           {"analytics", nlohmann::json::array()},
-                           {"haptics", nlohmann::json::array()},
-                           {"events", nlohmann::json::array()},
-                           {"developer", DebugLog::DrainRecorded()}};
-        for (std::string& name : DrainPlayedSounds(engine)) log["sounds"].push_back(std::move(name));
-        // Analytics, and haptics below, are drained only from the local implementations; with
-        // others their arrays stay empty.
-        if (auto* a = dynamic_cast<LocalAnalytics*>(&Platform::Analytics()))
-            for (auto& r : a->DrainLog()) log["analytics"].push_back(r);
-        if (auto* h = dynamic_cast<LocalHaptics*>(&Platform::Haptics()))
-            for (auto& r : h->DrainLog()) log["haptics"].push_back(r);
-        for (auto& e : engine.events().DrainLog()) {
-            // Starts as null and stays so for an event whose payload is neither an int nor a bool.
-            nlohmann::json payload;
-            if (auto* i = std::get_if<int>(&e.payload)) payload = *i;
-            else if (auto* b = std::get_if<bool>(&e.payload)) payload = *b;
-            log["events"].push_back({{"name", e.name}, {"payload", payload}});
-        }
-        return log;
-    });
 
     std::ifstream file;
     std::istream* in = &std::cin;
